The sort keys on the course list treat the entry that starts a new course like any other. After a sort it can stand anywhere, while the first position still starts a new course whatever is shown there. Keep that entry first and sort the courses below it, with the cursor staying on the course it was on. Sorting also confuses cursor positions remembered for later: after opening a jukebox list or editing a course from a sorted screen, the remembered position should mean that same entry. Sorting within a song list stays as it is.

The four sort cases of the key switch call SortByLevel, SortByGenre, SortByTitle or SortByArtist directly and then show a message. They do not look at which screen is up. Those functions sort the current list, library.SongList, and that one vector serves the jukebox lists, the songs of one list and the courses in turn. For songs this is fine, because a song's position carries no meaning.

On the course list, position does carry a meaning. DecideCourse compares library.SongIndex with 0 and opens the editor for a new course when they are equal, because entry 0 is the one that makes a new course. EditCourse likewise returns early for any index that is not above 0. A plain ascending sort has no knowledge of that rule, so it moves entry 0 to wherever its fields put it.

Take a course list holding "NEW COURSE", "Zeta" and "Alpha" at 0, 1 and 2, with the cursor on "Zeta" at index 1, and press the title key. With the present lines the order becomes "Alpha", "NEW COURSE", "Zeta", and index 1 now shows the entry for a new course. Return there does not pass the test for 0, so it goes on towards a run of something that is not a course. Return on "Alpha" at index 0 starts a new course instead of playing it.

The second weakness concerns positions kept for later. OpenJukebox stores library.SongIndex in JukeCursor, and EditCourse stores it in CourseListCursor. The sort changes only the current list, while library.JukeList and library.CourseList keep their own order. The way back to the jukebox lists probably fills the screen from library.JukeList again and applies the stored number to it, so a number taken from a sorted screen points at a different entry.

With jukebox lists "C", "A", "B" at 0, 1 and 2, sorting by title puts "A" at 0. Opening it stores 0 today, and 0 in library.JukeList is "C". I want 1 stored there, because that is where "A" stands in the library's own list.

For the course list I take entry 0 out, sort the rest with the same function, and put the entry back in front. The alternative is to sort everything and then look for the new-course entry to move it back, but that needs some way to recognise it by its contents, such as an empty path or a fixed title, and nothing here promises either. Its place before the sort is the one thing the code already relies on. Teaching the sort functions about courses would put a rule of the screens into the library layer, so I keep it on the key side.

Three pieces have to move together: the record, its two flags in SongCleared and SongHasRecord, and SongCount, which is the index of the last entry. SongCount goes down by one before the sort and up by one after it, so the sort sees a consistent shorter list. I call FreshFlagsIfShort first, so that each flag vector has an element to erase even if the list reached the screen without its flags being sized.

A list with nothing below entry 0 has SongCount 0, and an empty one has -1. In both cases there is nothing to sort, so SortCourses returns before it touches anything, and the message still appears as it does now. Without that check, an empty vector would be read at its front.

The cursor needs care as well. The name and stages shown for a course are probably prepared when the cursor moves, not when the list is sorted, so leaving the index alone would put another course under details that belong to the old one. I copy the path of the entry under the cursor before the sort and look it up afterwards. In the example above, the order becomes "NEW COURSE", "Alpha", "Zeta", and the cursor goes from 1 to 2, still on "Zeta". A cursor on entry 0 stays at 0. I restrict this to the courses, because songs and jukebox lists keep their present cursor behaviour after a sort.

One lookup, IndexOfPath, covers both the sorted cursor and the remembered positions. It tries the given index first and returns it when that entry has the wanted path, so an unsorted screen stores exactly the number it stores today, even if two entries happen to share a path. If no entry has the path, it returns the given index, which is again today's result. Copying the sorted list back into library.JukeList or library.CourseList would also bring the indexes into step, but it would make a sort survive leaving the screen, which is a larger change than this problem calls for.

In OpenJukebox the path is already copied before the list is cleared, so the lookup can use it at the point where JukeCursor is set. In EditCourse, e still points into the current list at the assignment, because loading a course file fills the course state and not the song list. The editor probably applies CourseListCursor to a course list built afresh from the library, since choosing songs for a course replaces the current list. That is the one assumption I still have to check in the editor.

A test should sort a course list by title with the new-course entry in the middle of the alphabet. It should check that this entry is at 0, that the courses below ascend, that SongCount is unchanged and that the cursor is on its former course. Giving entry 0 a distinctive flag would show that the flags come back with it. Lists with SongCount 0 and -1 should come through unchanged. A further case sorts the jukebox lists, opens one and checks JukeCursor against library.JukeList, and the same sort on a song list should give what it gives now.

@@ -4,8 +4,10 @@
  * change library.SongIndex and leave the rest to chexec, which brings the index into range and
  * restarts the preview delay. ScreenMode tells the screens apart: 6 holds the jukebox lists, 0 the
  * songs of one list, 7 the courses. They share library.SongList, so entering a list replaces what
- * it held. A decided run does not start at once: ArmRun sets play.FadeEndPending and a timer, and
- * the song road goes on from there.
+ * it held. A sort reorders library.SongList alone: library.JukeList and library.CourseList keep
+ * their order, and a cursor remembered for the way back is an index into those. A decided run does
+ * not start at once: ArmRun sets play.FadeEndPending and a timer, and the song road goes on from
+ * there.
  */
 #include "game/select_keys.h"
 
@@ -130,6 +132,55 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// Where the entry with this path stands in list. The entry at guess is tried first, so a list in
+// the same order as the screen gives guess itself; guess also comes back when no entry has the path.
+int32_t IndexOfPath(const std::vector<SongRecord>& list, const std::string& path, int32_t guess) {
+  if (guess >= 0 && static_cast<size_t>(guess) < list.size() && list[static_cast<size_t>(guess)].Path == path)
+    return guess;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Path == path) return static_cast<int32_t>(i);
+  }
+  return guess;
+}
+
+// Sorts the courses below entry 0, which starts a new course and has to stay first. The entry is
+// taken out for the sort together with its flags and put back in front afterwards.
+void SortCourses(void (*sort)()) {
+  if (library.SongCount < 1 || library.SongList.size() < 2) return;
+  FreshFlagsIfShort();
+  // The cursor stays on its course, since the name and the stages shown belong to that one. The
+  // path is copied, because the sort moves the entry that Current points to.
+  const int32_t index = library.SongIndex;
+  const SongRecord* e = index > 0 ? Current() : nullptr;
+  const bool follow = e != nullptr;
+  const std::string path = e ? e->Path : std::string();
+
+  const SongRecord first = library.SongList.front();
+  const bool cleared = library.SongCleared[0];
+  const bool hasRecord = library.SongHasRecord[0];
+  library.SongList.erase(library.SongList.begin());
+  library.SongCleared.erase(library.SongCleared.begin());
+  library.SongHasRecord.erase(library.SongHasRecord.begin());
+  library.SongCount -= 1;
+  sort();
+  library.SongList.insert(library.SongList.begin(), first);
+  library.SongCleared.insert(library.SongCleared.begin(), cleared);
+  library.SongHasRecord.insert(library.SongHasRecord.begin(), hasRecord);
+  library.SongCount += 1;
+
+  library.SongIndex = follow ? IndexOfPath(library.SongList, path, index) : index;
+}
+
+// One of the sort keys, on whichever list the screen shows.
+void SortCurrentList(void (*sort)(), const char* message) {
+  if (screenstate.ScreenMode == 7) {
+    SortCourses(sort);
+  } else {
+    sort();
+  }
+  ShowMessage(message);
+}
+
 void Tab() {
   SelectState& s = selectscreen;
   const int32_t mode = screenstate.ScreenMode;
@@ -165,7 +216,8 @@
   if (!e) return;
   // Copied, because ClearList below works on the list that e points into.
   const std::string path = e->Path;
-  s.JukeCursor = library.SongIndex;
+  // The screen may be sorted, but JukeReady shows library.JukeList in its own order again.
+  s.JukeCursor = IndexOfPath(library.JukeList, path, library.SongIndex);
   s.ListName = AfterLastSeparator(path);
   ClearList();
   s.ClearScanIndex = 0;
@@ -230,7 +282,7 @@
   SelectState& s = selectscreen;
   if (library.SongCount < 0) return;
   // Entry 0 of the course list starts a new course, which is why EditCourse and the delete key act
-  // only on indexes above 0.
+  // only on indexes above 0, and why SortCourses keeps that entry out of the sort.
   if (library.SongIndex == 0) {
     s.courseMaking = true;
     s.CourseEditRow = 0;
@@ -255,7 +307,8 @@
   s.courseNumSongs = course.CourseInfo.NumSongs;
   s.courseLevel = course.CourseInfo.Level;
   s.CourseEditCursor = -2;
-  s.CourseListCursor = library.SongIndex;
+  // An index into library.CourseList, whose order a sort of the screen does not change.
+  s.CourseListCursor = IndexOfPath(library.CourseList, e->Path, library.SongIndex);
   screenstate.ScreenMode = 10;
 }
 
@@ -482,10 +535,10 @@
         options.RandomMode = true;
       }
       break;
-    case 79: SortByLevel(); ShowMessage("Sorted by LEVEL"); break;
-    case 80: SortByGenre(); ShowMessage("Sorted by GENRE"); break;
-    case 81: SortByTitle(); ShowMessage("Sorted by TITLE"); break;
-    case 75: SortByArtist(); ShowMessage("Sorted by ARTIST"); break;
+    case 79: SortCurrentList(SortByLevel, "Sorted by LEVEL"); break;
+    case 80: SortCurrentList(SortByGenre, "Sorted by GENRE"); break;
+    case 81: SortCurrentList(SortByTitle, "Sorted by TITLE"); break;
+    case 75: SortCurrentList(SortByArtist, "Sorted by ARTIST"); break;
     case 63:
       optionSound();
       options.Mode4D = !options.Mode4D;
